The Lineup Manager window tests say little about what reaches a game's lineup file. A save that wrote the wrong half, the wrong inning or the wrong game could go unnoticed, because most checks stop at flags and the display. I want the stored lineup checked after the two save buttons, printing, viewing the summary, picking another game and closing. The checks should cover both answers to the save question and to the question about later innings. A cancelled copy and the switch to the fielding grid should be shown to store nothing.

The window has several ways into a save: the buttons Command2 and Command6, cmdPrint, Command4, a new pick in Combo1, and closing. The last three can ask whether to save, and a save can also ask whether to fill later innings. The controller declares the two halves as separate saves, Command2_Click for field positions and Command6_Click for the batting order. That leaves four ways to be wrong: the half, the inning, the game and the answer.

The present checks only touch this. The print test reads one position code, "Pi" in record 0, and then relies on BattingChanged being 1 to say that the batting order was not saved. A flag of 1 does not prove that the record lacks the batter. If the position save also wrote the batting half and left the flag alone, that test would still pass.

The summary test has a similar gap. It answers No to the save question before clicking Command4, and then checks SummaryReturnInning, the inning and the title. Nothing there reads the file, although No is meant to leave it alone. I take the file's bytes just before the question and compare them right after the click. Equality of bytes is the right strength here, because a No must not write anything at all.

For the cases where something is saved, comparing bytes would be too strict and too vague at once. It would tie the tests to how the blanks in a record are padded, and a failure would not say which half went wrong. I prefer to read single fields, so the fixture gets storedCode and storedSlot, which return a position code or a batting slot of one inning. Both trim the blanks around the text and fail with a message when the inning has no record.

Those readers find an inning by its place in the file, so inning n is record n - 1. That holds for files the tests write themselves with every inning present. I am less sure which record a save creates first when there is no file and the board shows a later inning. The new tests therefore start from a complete file, and the tests that start without one read only inning 1, as the print test already does.

The shared starting point is a roster of two players from the existing players helper, with P1 at pitcher and in the first batting slot of every stored inning. Each test then drags P2 to position 0 and to slot 1. This makes the two halves easy to tell apart. An old inning has "Pi" in row 1 and "P1  L1" in slot 1, while a fully saved one has "Pi" in row 2 and "P2  L2" in slot 1.

The button test makes both changes at once and saves them one at a time. After Command2 with No to the fill question, inning 1 must hold the new position and the old batter, DataChanged must be 0 and BattingChanged must be 1. After Command6 the batter changes as well. Innings 2 to 5 must keep P1 in both halves throughout. If a button saved both halves, the first group of checks would fail.

The fill question needs a middle inning to be tested properly. From inning 1, "the later innings" and "all the innings" cover the same records, so a fill that started too early would pass. I use inning 3 of 5. With No, inning 3 alone changes. With Yes, innings 3, 4 and 5 hold "Pi" in row 2, and innings 1 and 2 still hold it in row 1. Both buttons run under both answers.

Picking another game is where a save could land in the wrong file, since the selection has already moved when the question appears. With pending changes on Hawks at Tigers, I pick Tigers at Owls and check that the first game has the change only after Yes, and that game 12 still has no file. Picking the first game again then shows either P2 or P1 on the board, so the stored result is also checked through a load.

Closing gets its own cases beside the existing test, which keeps its check that the file appears only on Yes. That check needs a game without a file, so I do not fold the two together. The new test stores nine innings, shows the ninth and closes with positions, batting or both pending. No must leave the bytes alone. Yes must change only the pending halves of inning 9, and inning 8 must keep P1. The last inning has none after it, so no fill question is queued.

The summary is also a reader of what was saved. The present test of its flags answers No for positions, so it sees one full inning followed by short ones. I add the opposite: nine players placed on inning 3 of 5, with Yes to the save and to the fill. Innings 1 and 2 must be red and announced as not all filled, while innings 3 to 5 are grey. After a timer tick only the grey ones stay lit. The first batter's row must end with "--  --  Pi  Pi  Pi".

The remaining changes are small. The existing flags test now compares the nine stored codes and batters of inning 1 with the players and the board. The grid test checks that the "SS" shown in lf2_3 is absent from the stored row, which is the point of calling it unsaved. The cancelled copy checks that the target game still has no file and that the source still has its pitcher.

I considered calling the controller's save methods directly and checking their return values. That would leave out the window's buttons, its close and its list, and those are the routes these tests exist for. I keep the drags on the controller, as the drag helper does, and click everything that the window offers as a control. Wherever a test loops, I call the platform's verify in each round, so a missing question is reported for the case that missed it.

I leave failed writes alone. The fixture can block the folder, but the exact sequence of messages after a failed save in each route would still have to be checked, and it is a separate concern from what a successful save stores. The expectations here rest on the questions the fixture already words and on the order that the flags test uses, positions first and then batting. No program code has to change for any of them.

@@ -56,6 +56,38 @@
             out.push_back(lineupPlayer(QStringLiteral("P%1").arg(i), QStringLiteral("L%1").arg(i),
                                        static_cast<qint16>(100 + i), QString::number(i)));
         return out;
+    }
+    // Makes P1 and P2 the roster and stores innings 1 to n of the game, each with P1 at pitcher
+    // and in the first batting slot.
+    void writeTwoPlayerGame(qint16 gameId, int n) {
+        setRoster(players(2));
+        std::vector<LineupInningRecord> innings;
+        for (int i = 1; i <= n; ++i) innings.push_back(storedInning(i, {{101, "Pi"}}, {"P1  L1"}, gameId));
+        writeLineup(gameId, innings);
+    }
+    // One text of a stored inning without the blanks around it. Inning n is record n - 1, so the
+    // file must hold every inning up to the one asked for.
+    QString storedIn(qint16 gameId, int inning, const auto& field, int i) {
+        const auto records = fileRecords(gameId);
+        if (inning > static_cast<int>(records.size())) {
+            ADD_FAILURE() << "game " << gameId << " has no stored inning " << inning;
+            return QString();
+        }
+        return storedText(records[static_cast<std::size_t>(inning - 1)], field, i).trimmed();
+    }
+    QString storedCode(qint16 gameId, int inning, int row) {
+        return storedIn(gameId, inning, LineupInningRecord::PositionCodes, row);
+    }
+    QString storedSlot(qint16 gameId, int inning, int slot) {
+        return storedIn(gameId, inning, LineupInningRecord::BattingOrder, slot);
+    }
+    // A stored inning of writeTwoPlayerGame after P2 was put at pitcher and in the first slot:
+    // which of the two halves has reached the file.
+    void expectStored(qint16 gameId, int inning, bool positionsSaved, bool battingSaved) {
+        SCOPED_TRACE(inning);
+        EXPECT_EQ(storedCode(gameId, inning, positionsSaved ? 2 : 1), "Pi");
+        EXPECT_NE(storedCode(gameId, inning, positionsSaved ? 1 : 2), "Pi");
+        EXPECT_EQ(storedSlot(gameId, inning, 1), battingSaved ? "P2  L2" : "P1  L1");
     }
     QLabel* summaryInning(int n) { return sum.find<QLabel>(QStringLiteral("l1_%1").arg(n)); }
     // Whether the inning's number is drawn now (a blinking one goes out and comes back).
@@ -186,6 +218,8 @@
     EXPECT_EQ(ui.text("lf1_1"), "Pi");
     EXPECT_EQ(ui.text("lf2_2"), "Ca");
     EXPECT_EQ(ui.text("lf2_3"), "SS");
+    // Shown only: the switch has not written it.
+    EXPECT_NE(storedCode(7, 2, 3), "SS");
 }
 
 // The copy panel stands in place of Print, Help and Copy Lineup From Previous Game while it is
@@ -221,6 +255,9 @@
     });
     ui.click("Cgamcopy");
     f.platform.verify();
+    // Nothing was copied: the game shown has no file yet, and the source is as it was.
+    EXPECT_FALSE(fileExists(12));
+    EXPECT_EQ(storedCode(7, 1, 1), "Pi");
     shows(inItsPlace, true);
 }
 
@@ -240,6 +277,9 @@
     ASSERT_TRUE(fileExists(7));
     EXPECT_EQ(storedText(fileRecords(7)[0], LineupInningRecord::PositionCodes, 1), "Pi");
     // The batting order is printed as displayed, not saved.
+    const QString batter = shown().slot(1).trimmed();
+    EXPECT_FALSE(batter.isEmpty());
+    EXPECT_NE(storedSlot(7, 1, 1), batter);
     EXPECT_EQ(manager().controller().BattingChanged, 1);
     const PrintRecord& r = *f.platform.lastPrintout();
     EXPECT_NE(r.find("Ann  Lee"), nullptr);
@@ -248,10 +288,102 @@
     // Nothing pending: straight to the dialog; a cancel prints nothing.
     expectSaveQuestion(false, true, MsgResult::No);
     pick(QStringLiteral("Tigers at Owls"));
+    // No dropped the batting order; the positions saved for the print stay.
+    EXPECT_NE(storedSlot(7, 1, 1), batter);
+    EXPECT_EQ(storedCode(7, 1, 1), "Pi");
     // A cancelled dialog produces no printout, so the count stays at the first one.
     f.platform.expectPrintDialog().cancel();
     ui.click("cmdPrint");
     EXPECT_EQ(f.platform.printouts().size(), 1u);
+}
+
+// Both halves are pending at once; each button stores its own and leaves the other pending.
+TEST_F(LineupWindowTest, EachSaveButtonStoresItsOwnHalf) {
+    s().InningsPerGame = 5;
+    writeTwoPlayerGame(7, 5);
+    openWindow();
+    pick(QStringLiteral("Hawks at Tigers"));
+    drag(2, 0);
+    bat(2, 1);
+
+    expectFill(false, 1, 5, MsgResult::No);
+    ui.click("Command2");
+    f.platform.verify();
+    EXPECT_EQ(s().DataChanged, 0);
+    EXPECT_EQ(manager().controller().BattingChanged, 1);
+    expectStored(7, 1, true, false);
+    for (int n = 2; n <= 5; ++n) expectStored(7, n, false, false);
+
+    expectFill(true, 1, 5, MsgResult::No);
+    ui.click("Command6");
+    f.platform.verify();
+    EXPECT_EQ(s().DataChanged, 0);
+    EXPECT_EQ(manager().controller().BattingChanged, 0);
+    expectStored(7, 1, true, true);
+    for (int n = 2; n <= 5; ++n) expectStored(7, n, false, false);
+}
+
+// Saved from a middle inning, so that the later innings are not simply all the others.
+TEST_F(LineupWindowTest, TheFillAnswerDecidesWhatTheLaterInningsHold) {
+    s().InningsPerGame = 5;
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        SCOPED_TRACE(answer == MsgResult::Yes ? "fill" : "no fill");
+        writeTwoPlayerGame(7, 5);
+        openWindow();
+        pick(QStringLiteral("Hawks at Tigers"));
+        shown().setInning(3);
+        // The inning shown always changes, the ones after it only with Yes, the ones before never.
+        const auto changed = [&](int n) { return n == 3 || (n > 3 && answer == MsgResult::Yes); };
+
+        drag(2, 0);
+        expectFill(false, 3, 5, answer);
+        ui.click("Command2");
+        f.platform.verify();
+        for (int n = 1; n <= 5; ++n) expectStored(7, n, changed(n), false);
+
+        bat(2, 1);
+        expectFill(true, 3, 5, answer);
+        ui.click("Command6");
+        f.platform.verify();
+        for (int n = 1; n <= 5; ++n) expectStored(7, n, changed(n), changed(n));
+
+        f.app->windows.unload(win::LineupManager);
+        WindowDriver::flush();
+    }
+}
+
+// The question asked by a new pick is about the game left: Yes stores there, never in the game
+// picked, and the game left shows what was stored when it is picked again.
+TEST_F(LineupWindowTest, PickingAnotherGameStoresIntoTheGameLeft) {
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        const bool saved = answer == MsgResult::Yes;
+        SCOPED_TRACE(saved ? "yes" : "no");
+        writeTwoPlayerGame(7, 9);
+        openWindow();
+        pick(QStringLiteral("Hawks at Tigers"));
+        drag(2, 0);
+        bat(2, 1);
+        expectSaveQuestion(true, true, answer);
+        if (saved) {
+            expectFill(false, 1, 9, MsgResult::No);
+            expectFill(true, 1, 9, MsgResult::No);
+        }
+        pick(QStringLiteral("Tigers at Owls"));
+        f.platform.verify();
+        EXPECT_EQ(s().DataChanged, 0);
+        EXPECT_EQ(manager().controller().BattingChanged, 0);
+        EXPECT_EQ(trimBlanks(shown().position(0)), "Pitcher");
+        EXPECT_FALSE(fileExists(12));
+        expectStored(7, 1, saved, saved);
+        expectStored(7, 2, false, false);
+
+        // Nothing is pending now, so the way back asks nothing.
+        pick(QStringLiteral("Hawks at Tigers"));
+        EXPECT_EQ(trimBlanks(shown().position(0)), saved ? "P2  L2" : "P1  L1");
+        EXPECT_EQ(trimBlanks(shown().slot(1)), saved ? "P2  L2" : "P1  L1");
+        f.app->windows.unload(win::LineupManager);
+        WindowDriver::flush();
+    }
 }
 
 TEST_F(LineupWindowTest, SummaryShowsTheBoardBlinksAndClosesBackToTheInning) {
@@ -264,8 +396,10 @@
     shown().setInning(4);
     // Cy to Short Stop on inning 4, unsaved. Answering No leaves the file as written.
     drag(3, 4);  // pending: the View Summary question comes first
+    const QByteArray written = fileBytes(7);
     expectSaveQuestion(true, false, MsgResult::No);
     ui.click("Command4");
+    EXPECT_EQ(fileBytes(7), written);
     // The inning to return to is kept while the board drops to inning 1.
     EXPECT_EQ(s().SummaryReturnInning, 4);
     EXPECT_EQ(shown().inning(), 1);
@@ -338,6 +472,13 @@
     auto& w = sum.window();
     EXPECT_EQ(summaryInning(1)->palette().color(QPalette::WindowText), QColor(64, 64, 64));
     EXPECT_EQ(summaryInning(2)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Yes to the save question stored both halves of the inning shown.
+    for (int r = 1; r <= 9; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(storedCode(7, 1, r).isEmpty());
+        EXPECT_EQ(storedCode(7, 1, r), shown().code(r).trimmed());
+        EXPECT_EQ(storedSlot(7, 1, r), QStringLiteral("P%1  L%1").arg(r));
+    }
     // After one tick only the flagged numbers go out. Inning 1 stays lit.
     sum.fireTimer("Timer1");
     EXPECT_TRUE(lit(1));
@@ -345,6 +486,43 @@
     EXPECT_EQ(heard(1), "Inning 1");
     EXPECT_EQ(heard(2), "Inning 2: positions not all filled");
     EXPECT_TRUE(summaryInning(2)->isVisibleTo(&w));
+}
+
+// Positions saved from inning 3 and filled into the later innings on the way to the summary: it
+// flags the two innings before and none from there on.
+TEST_F(LineupWindowTest, SummaryShowsThePositionsFilledIntoTheLaterInnings) {
+    setRoster(players(9));
+    s().InningsPerGame = 5;
+    std::vector<LineupInningRecord> innings;
+    for (int n = 1; n <= 5; ++n) innings.push_back(storedInning(n, {}, {"P1  L1"}));
+    writeLineup(7, innings);
+    openWindow();
+    pick(QStringLiteral("Hawks at Tigers"));
+    shown().setInning(3);
+    for (int r = 1; r <= 9; ++r) drag(r, r - 1);
+    expectSaveQuestion(true, false, MsgResult::Yes);
+    expectFill(false, 3, 5, MsgResult::Yes);
+    ui.click("Command4");
+    f.platform.verify();
+    EXPECT_EQ(s().SummaryReturnInning, 3);
+    for (int n = 3; n <= 5; ++n) EXPECT_EQ(storedCode(7, n, 1), "Pi") << n;
+
+    ASSERT_TRUE(sum.isOpen());
+    const QStringList rows = sum.rows("Lst1");
+    ASSERT_FALSE(rows.isEmpty());
+    // The first batter pitches from inning 3 on.
+    EXPECT_TRUE(rows[0].trimmed().endsWith(QStringLiteral("--  --  Pi  Pi  Pi"))) << rows[0].toStdString();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const bool full = n >= 3;
+        EXPECT_EQ(summaryInning(n)->palette().color(QPalette::WindowText),
+                  full ? QColor(64, 64, 64) : QColor(255, 0, 0));
+        EXPECT_EQ(heard(n), full ? QStringLiteral("Inning %1").arg(n)
+                                 : QStringLiteral("Inning %1: positions not all filled").arg(n));
+    }
+    // The tick puts out the two short innings and leaves the full ones.
+    sum.fireTimer("Timer1");
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(lit(n), n >= 3) << n;
 }
 
 // The headings over the summary's list (the columns, the innings' caption, the inning numbers)
@@ -426,6 +604,39 @@
     }
 }
 
+// Closing on the last inning: No leaves the file byte for byte, Yes stores the halves that were
+// pending and touches neither the other half nor the inning before.
+TEST_F(LineupWindowTest, ClosingStoresOnlyTheHalvesThatChanged) {
+    struct Case {
+        bool positions, batting;
+    };
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        for (const Case& k : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+            SCOPED_TRACE(answer == MsgResult::Yes ? "yes" : "no");
+            SCOPED_TRACE(k.positions ? (k.batting ? "both" : "positions") : "batting");
+            writeTwoPlayerGame(12, 9);
+            const QByteArray before = fileBytes(12);
+            openWindow();
+            pick(QStringLiteral("Tigers at Owls"));
+            shown().setInning(9);
+            if (k.positions) drag(2, 0);
+            if (k.batting) bat(2, 1);
+            expectSaveQuestion(k.positions, k.batting, answer);
+            ui.window().close();
+            f.platform.verify();
+            EXPECT_FALSE(ui.isOpen());
+            EXPECT_EQ(s().DataChanged, 0);
+            if (answer == MsgResult::No) {
+                EXPECT_EQ(fileBytes(12), before);
+            } else {
+                expectStored(12, 9, k.positions, k.batting);
+                expectStored(12, 8, false, false);
+            }
+            WindowDriver::flush();
+        }
+    }
+}
+
 TEST_F(LineupWindowTest, HelpOpensItsPage) {
     openWindow();
     pick(QStringLiteral("Hawks at Tigers"));
